The mixing tests check a voice's share of the output only for one or two voices, although a room holds four players. A mixer that simply halved the signal whenever a second voice exists would still pass. Please cover three and four voices, both when draining a single voice directly and when mixing through the whole manager. That includes voices joining between callbacks, the levels in a full room, one speaker more than a full room allows, and a gain combined with the smaller share. It should be easy for a test to fill a room with silent remote players.

The "odd share truncates toward zero" case drains {1001, -1001} with a voice count of 2 and expects {500, -500}. The manager test just before ResetLevelsKeepsVoices likewise divides by 2.0F when it checks the average level. The rule behind both is a share of 1/n for n voices, but 2 is a weak value for pinning down n. The manager allows MAX_REMOTE_VOICES, which is 3, next to the local voice, so four voices is an ordinary situation and deserves its own expected values.

The weakness shows with a concrete input. Take a queued pair {1000, -1000} and three voices. The correct output is {333, -333}, while a mixer that halves as soon as there is more than one voice gives {500, -500}. With two voices both mixers give {500, -500}, so a two-voice check cannot tell them apart. With four voices the correct output is {250, -250}, and the difference is again plain.

For the direct tests I extend the existing table, because its columns already hold the gain and the voice count. Three rows suffice: a third that truncates, an exact quarter, and a gain of 0.5 with four voices, which gives 1000 * 0.5 / 4 = 125. The third is the most useful of them, because 1000 / 3 has a fraction for both signs. Its expected -333 also rules out rounding toward negative infinity, which would give -334.

The manager tests need several empty remote voices. add_empty_remote_voice takes one player id, so filling a room would mean repeating that call in each test. I add a small fixture helper that takes a count and creates voices for players 1 to count through the existing function. Giving the existing function a count parameter would be the alternative, but then a call with 9 could mean either player 9 or nine players. Two names keep that clear, and the present callers stay as they are.

Voices joining between callbacks get their own test. Six leading samples are recorded and played two at a time, with one remote player added after the first callback and another after the second. The outputs should be {1000, -1000}, {500, -500} and {333, -333}. This pins down that the voice count is taken afresh for each callback and not fixed when the audio is queued, which a test with a constant set of voices cannot show.

In the full room the local voice's level should be level_of(250), because levels come from the output values. The average covers all four voices, three of them silent, so it is level_of(250) / 4.0F. Checking both matters, since an average that skipped silent voices would return level_of(250) instead. These expectations use the float comparison that the neighbouring level checks use.

One speaker beyond the limit needs care. The manager either drops such a player's packet or lets the player replace a remote voice that has been quiet long enough. Which of the two happens here depends on whether a refused packet counts as recent activity, and that still has to be checked in the implementation. The test therefore asserts only what holds in both cases: the map has four voices before and after, so the next pair of local samples still comes out as {250, -250}. Were a fifth voice let in, the output would be {200, -200}. I pass no simulated arrival times, because the result does not depend on them.

The last test combines gains with a full room. Setting player 1's gain to 0.5 must leave the local voice at {250, -250}, since that remote voice has nothing queued and gains belong to one voice each. Setting the local gain to 0.5 afterwards gives {125, -125} from the next pair of samples. I use 0.5 and not a large boost because the product is exact and stays far from clamping, so a failure points at the gain or the share and not at rounding. Only the tests grow here, and the checks around them keep their expected values.

@@ -55,6 +55,9 @@
         {"one voice", {{1000, -1000}}, 1.0, 1, {0, 0}, {1000, -1000}, 2, level_of(1000), 0},
         {"half of two voices", {{1000, -1000}}, 1.0, 2, {0, 0}, {500, -500}, 2, level_of(500), 0},
         {"odd share truncates toward zero", {{1001, -1001}}, 1.0, 2, {0, 0}, {500, -500}, 2, level_of(500), 0},
+        {"third truncates toward zero", {{1000, -1000}}, 1.0, 3, {0, 0}, {333, -333}, 2, level_of(333), 0},
+        {"quarter of four voices", {{1000, -1000}}, 1.0, 4, {0, 0}, {250, -250}, 2, level_of(250), 0},
+        {"gain and quarter multiply", {{1000, -1000}}, 0.5, 4, {0, 0}, {125, -125}, 2, level_of(125), 0},
         {"gain", {{1000, -1000}}, 0.5, 1, {0, 0}, {500, -500}, 2, level_of(500), 0},
         {"gain truncates toward zero", {{-3, 3}}, 0.5, 1, {0, 0}, {-1, 1}, 2, level_of(1), 0},
         {"muted", {{1000, -1000}}, 0.0, 1, {0, 0}, {0, 0}, 2, 0.0F, 0},
@@ -174,6 +177,13 @@
         manager.play_network(player_id, too_long[0].data(), static_cast<uint32_t>(too_long[0].size()));
     }
 
+    // Adds an empty remote voice for each of the players 1 to count.
+    void add_empty_remote_voices(std::size_t count) {
+        for (std::size_t player = 1; player <= count; ++player) {
+            add_empty_remote_voice(static_cast<int64_t>(player));
+        }
+    }
+
     std::vector<int16_t> play(std::size_t count) {
         std::vector<int16_t> out(count, 0);
         manager.process_playback_data(out.data(), static_cast<uint32_t>(count));
@@ -205,6 +215,28 @@
     EXPECT_FLOAT_EQ(manager.get_average_playback_activity_level(), level_of(500) / 2.0F);
 }
 
+// The share is taken from the voices in the map at each callback.
+TEST_F(MixingTest, ShareFollowsJoiningVoices) {
+    record_local({1000, -1000, 1000, -1000, 1000, -1000});
+    EXPECT_EQ(play(2), (std::vector<int16_t>{1000, -1000}));
+    add_empty_remote_voice(1);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{500, -500}));
+    add_empty_remote_voice(2);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{333, -333}));
+}
+
+TEST_F(MixingTest, FullRoom) {
+    record_local({1000, -1000, 1000, -1000});
+    add_empty_remote_voices(AudioProcessManager::MAX_REMOTE_VOICES);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{250, -250}));
+    EXPECT_FLOAT_EQ(manager.get_activity_level(AudioProcessManager::LOCAL_VOICE_ID), level_of(250));
+    EXPECT_FLOAT_EQ(manager.get_average_playback_activity_level(), level_of(250) / 4.0F);
+    // One more speaker is dropped or takes the place of a quiet voice; either way the map still
+    // holds four voices, so the share stays 1/4.
+    add_empty_remote_voice(static_cast<int64_t>(AudioProcessManager::MAX_REMOTE_VOICES) + 1);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{250, -250}));
+}
+
 TEST_F(MixingTest, ResetLevelsKeepsVoices) {
     // Four samples are recorded but only two are played, so the second pair is still queued after
     // the reset.
@@ -239,6 +271,16 @@
     EXPECT_EQ(play(2), (std::vector<int16_t>{250, -250}));
 }
 
+// A voice's gain multiplies with its share and touches no other voice.
+TEST_F(MixingTest, VolumeBoostInFullRoom) {
+    record_local({1000, -1000, 1000, -1000});
+    add_empty_remote_voices(AudioProcessManager::MAX_REMOTE_VOICES);
+    manager.set_volume_boost(1, 0.5F);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{250, -250}));
+    manager.set_volume_boost(AudioProcessManager::LOCAL_VOICE_ID, 0.5F);
+    EXPECT_EQ(play(2), (std::vector<int16_t>{125, -125}));
+}
+
 TEST_F(MixingTest, ClearRemovesVoicesAndTheirGains) {
     manager.set_playback_amplification(0.5);
     record_local({1000, -1000});
